The tests of the settings dialog say too little about saving. A cancelled save is used just to read where the next file dialog starts, so a cancel that still wrote a file would go unnoticed. Nothing checks that a save leaves the host's record alone, that the save directory follows a confirmed overwrite, or that a file saved by one dialog can be loaded by another through its load action. Please cover these cases, including that cancelling writes no file, asks nothing and warns about nothing. The dialog itself should keep its present behaviour.

The tests around saving concentrate on the file that gets written. saveAddsIniUnlessTheNameHasAConfigExtension reads the file back and compares user_mux_rate_bps with the working record. saveAsksBeforeOverwriting ends by checking that the rewritten file contains "mplex_type" and that there was no warning. Both are sound, but they leave some results of a save unexamined, and those results matter to a user or a host program.

The clearest gap is cancelling. After its successful save, saveAddsIniUnlessTheNameHasAConfigExtension clears saveAnswer and calls slotSaveSettings again, but that second call serves to record the next starting directory. Nothing after it looks at the files. In DialogPrompts an empty result means that the person cancelled, so the dialog has to recognise the empty string before it does anything with the name.

The extension rule makes a mistake here easy to miss. For the chosen name "plain" the dialog writes "plain.ini". If the empty answer were treated as a name in the same way, it would become ".ini", a relative path to a hidden file in the process's current directory. Under the present checks such a file would go unnoticed, because it would lie outside the temporary directory. Even inside that directory, a listing with QDir::Files alone leaves hidden files out.

I therefore want a separate test for cancelling that makes the temporary directory current before it calls the save slot, and lists it with QDir::Files | QDir::Hidden. With the empty answer the expected listing is exactly "existing.ini", the file that the test puts there itself. A stray ".ini" would add a second entry and fail the comparison. Looking for ".ini" alone in the current directory would be shorter, but it would miss a file under any other name, and a leftover from elsewhere could make it fail.

Changing the current directory affects the whole process, so it has to be undone even when a check fails, since QCOMPARE and QVERIFY return from the function at once. qScopeGuard handles that: it restores the old path on every way out of the test. It needs the QScopeGuard header. I open the dialog before the directory changes, so that nothing the constructor might look up by a relative path is affected.

The same test calls the slot twice. Both calls should start in "./", which shows that a cancelled save does not move the starting directory. It also pins down that there is no question, no warning and no change to the working record, and that "existing.ini" still holds its original bytes. I make no claim about whether the record is checked before the file dialog appears, because that order is not what this test is about.

The host's record needs a check as well. MPEG2MuxerDlg keeps a pointer to the host's settings next to its own working copy, and saving to a file is not the same as accepting the dialog. A save that wrote the working values through to the host would pass today's comparisons, because they look at the file and at working(). Copying opened.host before the save and comparing it with sameBytes afterwards closes that gap for every row of the data table, at the cost of two statements and a comment.

The confirmed overwrite has a similar gap. In saveAsksBeforeOverwriting the answer is "sub/existing" and the file is "sub/existing.ini", but after the consent the test looks at the content and not at the directory. One more save with an empty answer records the next starting directory, which should be the absolute path of "sub". The successful saves in the extension test already move the directory, and a confirmed overwrite is a successful save too, so I expect the same result. I place this before the existing check for warnings, so that check covers the additional call as well.

Finally, I want a round trip between two dialogs. The extension test rereads its file with MP2MConfigLoad, which proves that the module accepts it, but it does not pass that file to another dialog's load slot. In the new test a dialog opened on SVCD settings saves to "svcd", and a second dialog opened on DVD settings loads "svcd.ini". The second dialog's record must equal, byte for byte, what MP2MConfigLoad puts into a zeroed record, and its preset must read "MPEG-2 SuperVCD".

For the comparison I use the module's own reading and not the first dialog's record. The file may not carry every byte of MuxerSettings, the reserved block for example, and a direct comparison of the two dialogs would then fail for a reason unrelated to saving. To tie the file to its source all the same, I compare VBR_multiplex with the first dialog's working record. All of this stays within the test class, so the dialog, the module and the shared test support need no change.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -149,6 +150,8 @@
     void saveAddsIniUnlessTheNameHasAConfigExtension_data();
     void saveAddsIniUnlessTheNameHasAConfigExtension();
     void saveAsksBeforeOverwriting();
+    void cancelledSaveWritesNothing();
+    void savedFileLoadsIntoAnotherDialog();
     void invalidRecordIsSavedWithItsMessages();
     void failedSaveIsReported();
     void dragEnterTakesOnlySupportedFirstFiles_data();
@@ -435,6 +438,7 @@
     QFETCH(QString, written);
     ScriptedPrompts prompts;
     Opened opened(sampleSettings(MPLEX_DVD));
+    const MuxerSettings host = opened.host;
     prompts.saveAnswer = path(chosen);
     opened.dialog->slotSaveSettings();
     QCOMPARE(prompts.saveDirs, QStringList{"./"});
@@ -451,6 +455,8 @@
     QCOMPARE(MP2MConfigLoad(&reread, path(written).toUtf8().constData()), 0);
     QCOMPARE(reread.mplex_type, int(MPLEX_DVD));
     QCOMPARE(reread.user_mux_rate_bps, opened.working().user_mux_rate_bps);
+    // Saving to a file is not accepting the dialog: the host's record stays as it was.
+    QVERIFY(sameBytes(opened.host, host));
 
     prompts.saveAnswer.clear();
     opened.dialog->slotSaveSettings();
@@ -488,6 +494,52 @@
     const QByteArray rewritten = readFile(path("sub/existing.ini"));
     QVERIFY(rewritten.contains("[MP2M Settings]"));
     QVERIFY(rewritten.contains("mplex_type"));
+    // The save that was agreed to does move the save directory; a cancelled one reads it.
+    prompts.saveAnswer.clear();
+    opened.dialog->slotSaveSettings();
+    QCOMPARE(prompts.saveDirs.last(), QFileInfo(path("sub/x")).absolutePath());
+    QVERIFY(prompts.warnings.isEmpty());
+}
+
+void DialogFilesTest::cancelledSaveWritesNothing() {
+    ScriptedPrompts prompts;
+    const QByteArray original = "# kept\n";
+    writeFile(path("existing.ini"), original);
+    Opened opened(sampleSettings(MPLEX_DVD));
+    const MuxerSettings before = opened.working();
+    // An empty answer mistaken for a name would become ".ini" in the current directory. The
+    // temporary directory is made current, so that the listing below would show such a file.
+    const QString current = QDir::currentPath();
+    const auto goBack = qScopeGuard([&current] { QDir::setCurrent(current); });
+    QVERIFY(QDir::setCurrent(dir->path()));
+    opened.dialog->slotSaveSettings();
+    opened.dialog->slotSaveSettings();
+    QCOMPARE(prompts.saveDirs, (QStringList{"./", "./"}));
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"existing.ini"});
+    QCOMPARE(readFile(path("existing.ini")), original);
+    QCOMPARE(prompts.questions, 0);
+    QVERIFY(prompts.warnings.isEmpty());
+    QVERIFY(sameBytes(opened.working(), before));
+}
+
+void DialogFilesTest::savedFileLoadsIntoAnotherDialog() {
+    ScriptedPrompts prompts;
+    MuxerSettings settings = sampleSettings(MPLEX_SVCD);
+    settings.VBR_multiplex = 1;
+    Opened source(settings);
+    prompts.saveAnswer = path("svcd");
+    source.dialog->slotSaveSettings();
+    // As for any load, the reference is what the module reads into a zeroed record.
+    MuxerSettings expected;
+    std::memset(&expected, 0, sizeof expected);
+    QCOMPARE(MP2MConfigLoad(&expected, path("svcd.ini").toUtf8().constData()), 0);
+    QCOMPARE(expected.VBR_multiplex, source.working().VBR_multiplex);
+
+    Opened target(sampleSettings(MPLEX_DVD));
+    prompts.openAnswer = path("svcd.ini");
+    target.dialog->slotLoadSettings();
+    QVERIFY(sameBytes(target.working(), expected));
+    QCOMPARE(target.preset(), QStringLiteral("MPEG-2 SuperVCD"));
     QVERIFY(prompts.warnings.isEmpty());
 }
 
